When a control module cannot be registered or unregistered because the registry lock is not obtained, the error text always says that the control registry is locked by another process. That is wrong if the lock file could not be made at all, for example in a folder without write permission, and it sends the user looking for a process that does not exist. The text should tell these cases apart and name the folder or lock file concerned. If there really is another holder, it should say which process that is, as far as the lock file tells.

All four registration methods start in the same way: they construct a `RegistryLock`, test `locked()`, and on failure return through `lockFailed`. That helper gets only the registry path and the `error` pointer, so it knows nothing about the attempt to take the lock. It has one sentence to offer, "the control registry %1 is locked by another process", and writes it for any failure.

The cause is that `RegistryLock` reduces the outcome to the single bool `locked_`. The call `lock_.tryLock(10000)` returns false when somebody else holds the lock for the whole ten seconds, but it also returns false when `QLockFile` cannot create its file. `QLockFile` keeps the two apart: its `error()` gives `LockFailedError` in the first case, and `PermissionError` or `UnknownError` in the second. The class never asks for it, so the distinction is lost before `lockFailed` runs.

This matters because the two situations need different remedies. If another process holds the lock, the user waits or closes that program. If the folder is not writable, waiting never helps, and the present text points away from the actual fault. Even where the sentence is right, it leaves the user to guess which process is meant, although `QLockFile` records the process number, the application name and the host name in the lock file.

I take the registry path /srv/shared/controls.reg as a first example, with the lock held by a program called regtool that runs as process 4242 on the same machine. Today the text is "the control registry /srv/shared/controls.reg is locked by another process". With the change it becomes "the control registry /srv/shared/controls.reg is locked by another process: regtool (process 4242)". If the lock file comes from a machine called lab2 instead, " on the host lab2" follows.

The second example is /srv/ro/controls.reg in an existing folder where the user may not create files. `QLockFile` reports `PermissionError` without waiting, because it retries only while a lock is held. Today the user still reads that the registry is locked by another process. The new text is "cannot lock the control registry /srv/ro/controls.reg: no permission to create the lock file /srv/ro/controls.reg.lock", which names the file that the system refuses.

I put the explanation into `RegistryLock` as a method `failure()`, because that class owns the `QLockFile` and is the only place where its error is available. `lockFailed` then takes the lock instead of the path and keeps its job of filling `error` if there is one and returning false. The alternative is to pass the `QLockFile` error code and the holder data through `lockFailed` as separate arguments. That would repeat the same knowledge in each of the four methods, whereas now each of them changes in one argument only.

The sentence for a held lock keeps its present wording, and the details about the holder come after it. Tests or callers probably look for that wording, and it remains correct for the ordinary case. The other causes get sentences that begin with "cannot lock the control registry", in the same manner as the read and write failures of a registry file are usually phrased. The word "locked" no longer appears where nobody holds a lock.

A missing folder needs its own test, and the order of the tests matters. `QLockFile` does not create folders, and it reports a missing one as `UnknownError`, or as `PermissionError` if a parent folder cannot be searched. Therefore `failure()` checks whether the folder exists before it looks at the permission error. The comment in the constructor already says that the folder may not exist on the first registration, and the constructor probably tries to make it before it locks. If the folder is still absent afterwards, that is the fault to report.

What remains after the folder and the permission is, for instance, a full disk on which the lock file can be created but not filled. `QLockFile` has only `UnknownError` for this and passes on no system text. I do not want to guess at a cause in the message, so it says that the lock file cannot be written and gives its path. That is less precise than the other texts, but it is true, and it leads the user to the right place.

The data about the holder can be unavailable too. `getLockInfo` returns false if the lock file has no usable contents, and in that case the file still blocks the registration. The message then adds that the lock file does not name the holder, together with the path of that file. If the holder releases the lock between the timeout and the reading, the file is gone, and the text is exactly today's sentence with nothing after it.

Two smaller details concern the process itself. The application name can be empty on a system that does not supply it, so the text then gives the process number alone. The host is mentioned only if it differs from `QSysInfo::machineHostName()`, because a process number is useless on the wrong machine, while on the local one the host name is only clutter. This is relevant when the configuration folder lies on a network share. It also requires the `QSysInfo` header.

Two members hold what `failure()` needs: the registry path and the path of the lock file. They are declared before `lock_`, since `lock_` is constructed from `lockPath_` and members are initialised in the order of their declaration. The strings are filled in with the two-argument form of `arg`, so a percent sign and digit in the first path are not taken for the place of the second one.

The behaviour of the registration methods stays otherwise as it is. They try for the same ten seconds, return false under the same conditions, and leave before `load` when the lock is missing. `ControlModule` calls them without an error string, so it sees the same false as before, and `lockFailed` does not even build the text. Only a caller that passes a string notices a difference, and only in the wording.

A test should pin down the causes separately. For the holder it can take a `QLockFile` on the registry path plus ".lock" and expect the known sentence followed by its own process number; the wording still says "another process" there, although the test is the holder itself, and the test lasts the full ten seconds. For the folder it can place the registry below a path that is a regular file, which fails at once even for an administrator, and expect the folder to be named and the phrase about another process to be absent. The permission case needs a read-only folder and has to be skipped for an administrator, who may write there anyway.

@@ -4,6 +4,8 @@
  * typeLibPath read the map alone, so a caller has to run load first. The register and unregister
  * methods work on the file instead: once they hold the lock they reload the map, edit it and save
  * it. That reload discards whatever setValue or removeTree changed on the object without a save.
+ * Without the lock they leave the file alone, and the error text tells whether another process
+ * holds it or the lock file could not be made.
  */
 #include "ControlRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTextStream>
 
 namespace ax {
@@ -62,7 +65,8 @@
 // time from several processes do not drop each other's entries.
 class RegistryLock {
 public:
-    explicit RegistryLock(const QString& path) : lock_(path + QStringLiteral(".lock"))
+    explicit RegistryLock(const QString& path)
+        : path_(path), lockPath_(path + QStringLiteral(".lock")), lock_(lockPath_)
     {
         // The lock file lies beside the registry file, and QLockFile cannot create it in a
         // directory that does not exist yet, as on the first registration of a user.
@@ -73,7 +77,59 @@
     }
     bool locked() const { return locked_; }
 
+    // The reason, for the user, when locked() is false. Only LockFailedError means that there is
+    // another holder; with any other error the lock file could not be made in the first place.
+    QString failure() const
+    {
+        if (lock_.error() == QLockFile::LockFailedError) {
+            const QString held = QStringLiteral("the control registry %1 is locked by another process");
+            return held.arg(path_) + holder();
+        }
+        // QLockFile makes no folders, so one that is still missing here is the cause, whichever
+        // error QLockFile gives for it. Hence this test comes before the one for permission.
+        const QString folder = QFileInfo(path_).absolutePath();
+        if (!QFileInfo(folder).isDir()) {
+            return QStringLiteral("cannot lock the control registry %1: the folder %2 cannot be created")
+                .arg(path_, folder);
+        }
+        if (lock_.error() == QLockFile::PermissionError) {
+            return QStringLiteral(
+                       "cannot lock the control registry %1: no permission to create the lock file %2")
+                .arg(path_, lockPath_);
+        }
+        // For instance a full disk. QLockFile does not pass on the system's reason.
+        return QStringLiteral("cannot lock the control registry %1: the lock file %2 cannot be written")
+            .arg(path_, lockPath_);
+    }
+
 private:
+    // What the lock file tells about the holder, worded to follow the sentence in failure(). Empty
+    // if the holder has released the lock in the meantime and its file is gone.
+    QString holder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString app;
+        if (!lock_.getLockInfo(&pid, &host, &app)) {
+            // A lock file without usable contents blocks all the same, so the user gets its path.
+            if (QFileInfo::exists(lockPath_))
+                return QStringLiteral("; the lock file %1 does not name it").arg(lockPath_);
+            return {};
+        }
+        // The name is empty where the system does not supply it.
+        QString out = app.isEmpty()
+            ? QStringLiteral(": process %1").arg(pid)
+            : QStringLiteral(": %1 (process %2)").arg(app, QString::number(pid));
+        // On a network share the holder may run on another machine, where alone its process number
+        // means anything.
+        if (!host.isEmpty() && host != QSysInfo::machineHostName())
+            out += QStringLiteral(" on the host ") + host;
+        return out;
+    }
+
+    // Both paths are declared ahead of lock_, which is constructed from lockPath_.
+    QString path_;
+    QString lockPath_;
     // Releases the lock when it is destroyed, so the lock lasts to the end of the enclosing
     // method, after its save has returned.
     QLockFile lock_;
@@ -82,10 +138,10 @@
 
 // Returns false in every case, so that a registration method can report the error and leave in one
 // statement.
-bool lockFailed(const QString& path, QString* error)
+bool lockFailed(const RegistryLock& lock, QString* error)
 {
     if (error)
-        *error = QStringLiteral("the control registry %1 is locked by another process").arg(path);
+        *error = lock.failure();
     return false;
 }
 
@@ -282,7 +338,7 @@
 {
     RegistryLock lock(path_);
     if (!lock.locked())
-        return lockFailed(path_, error);
+        return lockFailed(lock, error);
     if (!load(error))
         return false;
     const QString lib = typeLibKey(id.typeLibId) + u'\\' + id.typeLibVersion();
@@ -310,7 +366,7 @@
 {
     RegistryLock lock(path_);
     if (!lock.locked())
-        return lockFailed(path_, error);
+        return lockFailed(lock, error);
     if (!load(error))
         return false;
     const QString lib = typeLibKey(id.typeLibId) + u'\\' + id.typeLibVersion();
@@ -342,7 +398,7 @@
 {
     RegistryLock lock(path_);
     if (!lock.locked())
-        return lockFailed(path_, error);
+        return lockFailed(lock, error);
     if (!load(error))
         return false;
     const QString c = clsidKey(id.clsid);
@@ -374,7 +430,7 @@
 {
     RegistryLock lock(path_);
     if (!lock.locked())
-        return lockFailed(path_, error);
+        return lockFailed(lock, error);
     if (!load(error))
         return false;
     removeTree(clsidKey(id.clsid));
